Fix how the chart handles overlapping updates. When code calls BeginUpdate and then changes the field count or the orientation, the chart leaves update mode as soon as that change finishes, so the rest of the caller's work repaints step by step on a half-built chart. Also, a value scale that resizes while an update is running is never lined up again when the update ends. An update should last until the code that began it ends it, and its end should leave the scales aligned and repaint the chart. EndUpdate without a matching BeginUpdate must keep working.

The update mode is a single flag, updating_. TUpdateBracket calls BeginUpdate in its constructor and EndUpdate in its destructor, and EndUpdate sets the flag to false whatever its state was before. That is correct for one bracket on its own. It is wrong as soon as a bracket opens while the chart is already updating, because the inner bracket's destructor then ends an update that it did not begin.

SetFieldCount shows this directly. Suppose a caller runs BeginUpdate, then SetFieldCount(2), then more setup, then EndUpdate. After BeginUpdate, updating_ is true. The bracket in SetFieldCount sets it to true again, and its destructor sets it to false and repaints. The FieldsChanged call after the block then asks for another repaint, and its comment relies on the flag being false. From there on, every remaining setup step repaints, although the caller has not called EndUpdate yet. SetOrientation does the same, even when the orientation does not change, because its bracket is taken before the early return.

The bracket is the right place for the fix. I let it remember whether the chart was already updating when it was constructed, using the public Updating accessor. Only the outermost bracket then calls BeginUpdate and EndUpdate, and an inner one does nothing at either end. In the example above, updating_ stays true through SetFieldCount(2) and the later setup, and becomes false only in the caller's own EndUpdate.

The obvious alternative is to count BeginUpdate and EndUpdate calls. That would need a different member in the header, and it would also change what an unmatched EndUpdate means. The live view and the print view both call EndUpdate on their charts, and with a counter any unbalanced call would need special handling. With the flag, an explicit EndUpdate still ends the update whatever came before it, so I keep the flag.

Making updates last longer exposes a second gap, which already exists today. ScaleResized returns at once while updating_ is true, and nothing records that a realignment is due. EndUpdate only clears the flag and repaints. So if a caller runs BeginUpdate, does something that makes a value scale widen from 40 to 55 pixels, and then calls EndUpdate, the chart is repainted without AlignScales having run for the new width. The plot boxes probably stay out of line with the main scale until the next layout.

At present the first fault partly hides this one. The live view sets a table, sets the field count to 1, adds a scale and later calls EndUpdate. If it began an update first, SetFieldCount has already cleared the flag by the time the scale is added, so ScaleResized still realigns. Fixing only the bracket would take that accidental realignment away. The two faults therefore have to be fixed together.

I make EndUpdate call AlignScales before it clears the flag. It sets updating_ to true first, because EndUpdate may be called when no update is running. With the flag set, a resize caused by the realignment itself makes ScaleResized return early instead of starting over. In the 40 to 55 pixel example, AlignScales now runs with the 55-pixel scale in place, then the flag is cleared and the chart is repainted. I align unconditionally rather than remember that a resize was skipped, since that would need another member; repeating the alignment when no scale has changed should probably alter nothing.

ScaleResized becomes simpler as a result. While an update runs it still returns, but now the end of that update does the work. Outside an update it calls EndUpdate, which sets the flag, aligns, clears the flag and repaints. That is the same sequence as the bracket around AlignScales gives today, without aligning twice.

SetFieldCount no longer needs its inner block or the extra FieldsChanged call. Outside an update, the bracket's EndUpdate already repaints when the function returns; inside one, the repaint belongs to the caller's EndUpdate. The range check stays ahead of the bracket, so a count of 256 still throws before any field is touched. Two comments describe the bracket as always repainting at its end, and they have to be corrected too. One consequence needs checking among the callers: code that calls BeginUpdate and never calls EndUpdate used to be rescued by the next SetFieldCount, and now its repaints stay off.

Tests should pin down the flag and the alignment separately. After BeginUpdate and SetFieldCount(2), Updating should still be true, and it should be false after EndUpdate; SetOrientation with the current orientation deserves the same check. SetFieldCount on its own should leave Updating false. For the alignment, a test can widen one field's scale inside an update and compare the fields' spacers and the main scale's offset after EndUpdate with the result of the same change made outside an update. An EndUpdate with no BeginUpdate before it should also leave Updating false.

@@ -12,8 +12,9 @@
 namespace {
 // Implements the chart control, which stacks its fields along one direction beside a main scale
 // and repaints them through each field's and scale's incremental refresh. Changes that touch
-// several parts run inside a TUpdateBracket, which suppresses repaints while the change runs and
-// repaints once when it ends. DoLayout places the main scale first, then every field and its
+// several parts run inside a TUpdateBracket, which suppresses repaints while the change runs; the
+// outermost one realigns the scales and repaints when it ends. DoLayout places the main scale
+// first, then every field and its
 // splitter from the spans LayoutFields returns, and finally AlignScales gives every field the same
 // spacer so all plot boxes line up with the main scale. Assign copies another chart's settings,
 // fields and main scale, and takes a private snapshot of its table.
@@ -35,16 +36,26 @@
     return table;
 }
 
-// Resumes the chart's repaints when a bracketed change ends, however it ends.
+// Holds back the chart's repaints during a change and resumes them when it ends, however it ends.
 class TUpdateBracket {
 public:
+    // EndUpdate clears the chart's flag outright, so a bracket opened while the chart is already
+    // updating must not call it: the update ends where it was begun, by an outer bracket or by a
+    // caller's own EndUpdate.
+    explicit TUpdateBracket(TRChart& chart) : chart_(chart), outermost_(!chart.Updating()) {
+        if (outermost_)
+            chart_.BeginUpdate();
+    }
     // The destructor runs on exceptions too, so a throwing change still ends with EndUpdate and
     // its repaint.
-    explicit TUpdateBracket(TRChart& chart) : chart_(chart) { chart_.BeginUpdate(); }
-    ~TUpdateBracket() { chart_.EndUpdate(); }
+    ~TUpdateBracket() {
+        if (outermost_)
+            chart_.EndUpdate();
+    }
 
 private:
     TRChart& chart_;
+    const bool outermost_;
 };
 } // namespace
 
@@ -115,20 +126,17 @@
     // Counts outside 0 to 255 throw before any field is touched.
     if (n < 0 || n > 255)
         throw std::out_of_range("FieldCount out of range");
-    {
-        TUpdateBracket bracket(*this);
-        FreeFields();
-        CreateFields(n);
-        DoLayout();
-    }
-    // The bracket has already closed here, so updating_ is false and this repaint is not
-    // swallowed.
-    FieldsChanged();
+    // The bracket closes as the function returns and repaints the new fields then; inside a
+    // caller's update the repaint waits for the caller's EndUpdate.
+    TUpdateBracket bracket(*this);
+    FreeFields();
+    CreateFields(n);
+    DoLayout();
 }
 
 void TRChart::SetOrientation(TOrientation o) {
     // The bracket is taken before the early return, so even an unchanged orientation ends with
-    // EndUpdate's repaint.
+    // EndUpdate's repaint, unless an update is already running: that one repaints at its end.
     TUpdateBracket bracket(*this);
     if (o == orientation_)
         return;
@@ -231,6 +239,11 @@
 }
 
 void TRChart::EndUpdate() {
+    // ScaleResized skips scales that resize during an update, so they are lined up here. The
+    // flag is set meanwhile, also when no update was begun, so that the realignment neither
+    // repaints nor starts itself again.
+    updating_ = true;
+    AlignScales();
     // The flag is cleared outright rather than counted, then everything is repainted.
     updating_ = false;
     RepaintFields();
@@ -270,12 +283,11 @@
 }
 
 void TRChart::ScaleResized() {
+    // During an update nothing is done yet: the EndUpdate that closes it realigns the scales.
     if (updating_)
         return;
-    // Scale resizes reported during a bracket are skipped; outside one, the realignment itself is
-    // bracketed so it repaints once.
-    TUpdateBracket bracket(*this);
-    AlignScales();
+    // Outside one, EndUpdate does the same at once: it realigns, then repaints.
+    EndUpdate();
 }
 
 void TRChart::SplitterMoved() {
